The distance text test measures from a point on the x axis to the origin, and its only miles case is too short to show which conversion factor applies. Cover points away from the origin, in either order, and a long distance in miles, with failures that identify their case.

The table in DistancesPrintInKilometresOrMiles has three rows, and the second point is the origin in each of them. A FormatDistance that ignored b, or that read only the x coordinate, would still print "1.00", "0.62" and "0.00". The miles row is weak for another reason. At 1000 metres, two decimals hide the factor, and the comment explains the result through 1609.344, whereas CarLoadingNode declares kMilesPerKilometre as 0.6215f. Both give "0.62", so neither the row nor the comment pins down the declared factor.

I keep the three existing inputs and their expected texts, and add rows to the same table, because the loop already does everything the new cases need. For the geometry I take (4000, 0, 1000) and (1000, 0, -3000), which differ by 3000 on x and 4000 on z, so the distance is 5000 metres and the text is "5.00". Ignoring b would give "4.12", reading only x would give "3.00", and adding the two differences would give "7.00". A second row swaps the points and expects the same text. I leave y at 0 in both rows, so they make no claim about height.

For the factor I use 100000 metres in miles. With 0.6215 the text is "62.15", while dividing by 1609.344 would print "62.14". The present 1000 metre row gives "0.62" under either rule, so only the longer distance separates them. The value is also well clear of a rounding boundary at two decimals, so float error should not change the text. The comment has to name the declared factor, since its current explanation would contradict the new row.

Two rows now expect "5.00", so the expected text no longer identifies a failing case. Each row therefore gets a name, which is streamed into the EXPECT_STREQ message. This is test coverage only: FormatDistance itself stays as it is, and the expectations follow from its declared contract of "%.2f" in kilometres or miles.

@@ -196,19 +196,25 @@
 
 TEST_F(TruckNodes, DistancesPrintInKilometresOrMiles) {
     struct Case {
+        const char* name;
         Vec4 a, b;
         bool miles;
         const char* text;
     } const cases[] = {
-        {Vec4(1000, 0, 0, 1), Vec4(0, 0, 0, 1), false, "1.00"},
-        {Vec4(1000, 0, 0, 1), Vec4(0, 0, 0, 1), true, "0.62"},
-        {Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), false, "0.00"},
+        {"one kilometre", Vec4(1000, 0, 0, 1), Vec4(0, 0, 0, 1), false, "1.00"},
+        {"one kilometre in miles", Vec4(1000, 0, 0, 1), Vec4(0, 0, 0, 1), true, "0.62"},
+        {"the same point", Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), false, "0.00"},
+        {"both off the origin", Vec4(4000, 0, 1000, 1), Vec4(1000, 0, -3000, 1), false, "5.00"},
+        {"the same two swapped", Vec4(1000, 0, -3000, 1), Vec4(4000, 0, 1000, 1), false, "5.00"},
+        {"far away in miles", Vec4(100000, 0, 0, 1), Vec4(0, 0, 0, 1), true, "62.15"},
     };
-    // Coordinates count as metres: 1000 of them are 1.00 km, and 1000 / 1609.344 gives 0.62 miles.
+    // Coordinates count as metres: 1000 of them are 1.00 km. Miles are kilometres times
+    // kMilesPerKilometre (0.6215); the far case tells that factor from a division by 1609.344,
+    // which would print 62.14.
     for (const Case& c : cases) {
         char text[32];
         CarLoadingNode::FormatDistance(c.a, c.b, c.miles, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.name;
     }
 }
 
